The summary tests always render a report against its fastest benchmark, so the text that results from asking for a particular baseline is not checked here. Please cover a requested baseline that is not the fastest. The relative column should be titled after it, and slower benchmarks should show their cost against it. In a report with several processor counts, each row should be compared at its own count, with "n/a" where the requested benchmark did not run. Asking for the baseline with a processor suffix should print the same summary as asking without one.

SummaryText is the helper that turns a Report into finished text, and it passes an empty string to Summarise as the baseline. Its comment says what that means: the comparison is against the fastest benchmark. A test that goes through the helper therefore cannot ask for any other baseline. Summarise does accept one, with or without a processor suffix, so a whole mode of the summary has no check on its printed form here.

The gap matters because the two modes can go wrong independently. If rendering ignored the requested name and fell back to the fastest benchmark, a test that only uses the default would still pass. The ratio and the column title are what a reader acts on, so a ratio against the wrong benchmark would be misleading while looking perfectly normal.

The smallest way in is a third parameter on SummaryText, baseline, which defaults to the empty string. Existing calls pass a report and sometimes a Format, so they keep their meaning. I could instead call Summarise and RenderSummary directly in the new tests, but that would repeat the std::get unwrapping the helper exists to hide. The helper's comment needs a small extension: Summarise returns an error message when no benchmark matches the baseline, so a misspelt name makes std::get throw and the test fails, which is the behaviour I want.

The first case uses one processor count and three steady benchmarks with medians of 10, 20 and 60. Today the helper can only compare BenchmarkC with BenchmarkA, and 60 / 10 gives a ratio of 6. With BenchmarkB as the baseline, 60 / 20 gives 3.00x, BenchmarkB itself shows 1.00x, and the title line ends with "vs BenchmarkB". The numbers are chosen so that falling back to the fastest cannot produce the expected rows. I check the rows from the ns/op figure to the line end in text format, since the padding follows from the table's rule of widest cell plus two spaces.

I leave the ratio of BenchmarkA in that report unasserted. It is 10 / 20, which is below one, and I have no firm statement of how many digits such a ratio prints with. A test should not guess at that, and the two asserted rows already distinguish the requested baseline from the default. The same caution applies to the wording of the note below the table: the kSteady comparison ends its note with "fastest", but the wording for a requested baseline would still have to be checked, so I only pin the title.

The second case covers several processor counts, where the baseline is chosen once per count. MixedProcessorReport has BenchmarkB at 20 for one processor and at 15 for two, while BenchmarkC is 60 at both. The expected ratios are 3.00x for BenchmarkC and 4.00x for BenchmarkC-2. If the one-processor baseline leaked into the second group, BenchmarkC-2 would show 3.00x instead, and if the fastest were used, both ratios would be 6. Each likely mistake therefore gives a different figure from the expected one.

The same report has BenchmarkA-4 and no BenchmarkB at four processors. SummaryRow leaves the relative cost unset when a processor count has no baseline, so that row should read "n/a" and the note explaining the mark should appear. Under the default, BenchmarkA-4 would be its own baseline, so this situation only arises when a name is requested. I use Markdown for these rows because its cells are not padded, which keeps the test on the figures and away from the column widths. None of the samples is noisy or too few, so the rows should end at the relative column.

The third case is the suffix. Summarise documents that the baseline may carry one, and Summary keeps the requested name without it. Asking for BenchmarkB-2 should therefore produce exactly the text that BenchmarkB produces, including the one-processor rows. Comparing the two complete outputs is stronger than picking fragments, and it needs no assumption about their wording. Equality alone could hold if both requests were ignored, so I also require the result to differ from the default summary, which it must because the ratios differ.

That comparison of two outputs makes the comment at the top of the file slightly wrong, since it says the tests after the first all search for fragments. I adjust that sentence to say most of them do and to mention the exception. The existing checks stay as they are, and nothing outside the tests has to change, because Summarise and RenderSummary already offer what the new cases need.

@@ -1,8 +1,8 @@
 /*
  * Runs small reports through Summarise and RenderSummary and checks the finished text. The first
  * test compares the whole output, so column widths, blank lines and the absence of unneeded notes
- * all count. The others search for fragments, which ties them to particular marks and notes but
- * not to the rest of the layout.
+ * all count. Most others search for fragments, which ties them to particular rows, marks and
+ * notes but not to the rest of the layout. One compares two whole outputs with each other.
  */
 #include "summary_view.h"
 
@@ -18,14 +18,29 @@
 namespace {
 
 // The empty baseline compares against the fastest benchmark. If Summarise returned an error
-// instead, std::get would throw and fail the test.
-std::string SummaryText(const Report& report, Format format = Format::kText) {
-  return RenderSummary(std::get<Summary>(Summarise(report, "")), format).output;
+// instead, as it does for a baseline that is not in the report, std::get would throw and fail
+// the test.
+std::string SummaryText(const Report& report, Format format = Format::kText,
+                        const std::string& baseline = "") {
+  return RenderSummary(std::get<Summary>(Summarise(report, baseline)), format)
+      .output;
 }
 
 // Six samples are just enough for an interval, and equal ones give it zero width, hence "±0%" and
 // no noise mark.
 const std::vector<double> kSteady = {10, 10, 10, 10, 10, 10};
+
+// BenchmarkB is not the fastest at one or two processors, and does not run at four.
+Report MixedProcessorReport() {
+  return MakeReport(
+      "a", {MakeBenchmark("BenchmarkA", kSteady),
+            MakeBenchmark("BenchmarkB", {20, 20, 20, 20, 20, 20}),
+            MakeBenchmark("BenchmarkC", {60, 60, 60, 60, 60, 60}),
+            MakeBenchmark("BenchmarkA-2", kSteady),
+            MakeBenchmark("BenchmarkB-2", {15, 15, 15, 15, 15, 15}),
+            MakeBenchmark("BenchmarkC-2", {60, 60, 60, 60, 60, 60}),
+            MakeBenchmark("BenchmarkA-4", kSteady)});
+}
 
 TEST(RenderSummaryTest, ATableOfSteadyRunsNeedsFewNotes) {
   EXPECT_EQ(SummaryText(MakeReport(
@@ -40,6 +55,20 @@
             "±: 95% confidence interval of the median, from order statistics\n"
             "vs BenchmarkA_b: time per operation against BenchmarkA_b, the "
             "fastest\n");
+}
+
+TEST(RenderSummaryTest, ANamedBaselineReplacesTheFastest) {
+  // Against BenchmarkA, the fastest, BenchmarkC would cost 6 times as much.
+  const std::string text = SummaryText(
+      MakeReport("a", {MakeBenchmark("BenchmarkA", kSteady),
+                       MakeBenchmark("BenchmarkB", {20, 20, 20, 20, 20, 20}),
+                       MakeBenchmark("BenchmarkC", {60, 60, 60, 60, 60, 60})}),
+      Format::kText, "BenchmarkB");
+  EXPECT_NE(text.find("  vs BenchmarkB\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("20.00  ±0%          1.00x\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("60.00  ±0%          3.00x\n"), std::string::npos)
+      << text;
 }
 
 TEST(RenderSummaryTest, MarksExplainThemselves) {
@@ -68,6 +97,26 @@
       << text;
 }
 
+TEST(RenderSummaryTest, ANamedBaselineIsTakenPerProcessorCount) {
+  const std::string text =
+      SummaryText(MixedProcessorReport(), Format::kMarkdown, "BenchmarkB");
+  // 60 / 20 at one processor, 60 / 15 at two, and nothing to divide by at four.
+  for (const char* row : {"| `BenchmarkC` | 6 | 60.00 | ±0% | 3.00x |\n",
+                          "| `BenchmarkC-2` | 6 | 60.00 | ±0% | 4.00x |\n",
+                          "| `BenchmarkA-4` | 6 | 10.00 | ±0% | n/a |\n",
+                          "n/a: no baseline at that processor count"}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  }
+}
+
+TEST(RenderSummaryTest, ANamedBaselineMayCarryAProcessorSuffix) {
+  const Report report = MixedProcessorReport();
+  const std::string text = SummaryText(report, Format::kText, "BenchmarkB-2");
+  EXPECT_EQ(text, SummaryText(report, Format::kText, "BenchmarkB"));
+  // Two outputs that both ignored the name would be equal as well.
+  EXPECT_NE(text, SummaryText(report));
+}
+
 TEST(RenderSummaryTest, MarkdownQuotesNamesAndListsTheHeader) {
   const std::string text =
       SummaryText(MakeReport("a", {MakeBenchmark("Benchmark_a_b", kSteady)}),
